When the sync failure test goes wrong, its output is hard to read. A commit probe that dies from a signal shows up as exit status -1 without a reason, and one that cannot be started says just "popen". The failure messages do not say whether the failing-sync run or the sound-disk run went wrong. The expected Korean error text is also written out twice, although the two cases differ in one word. Please make the failure output explain itself and keep the expected wording in one place. What the test accepts must stay the same.

The test runs a separate program, the commit probe, and compares its exit status and its output with what a failing sync and a sound disk should give. The comparisons themselves are sound. The weak part is the text that a person gets when one of them fails. `commitProbe` returns -1 for anything that is not a normal exit and hands back only what the probe printed, so the signal number held in the status from `pclose` is lost.

Take a probe that crashes with signal 11 before it prints anything, in a setup where `pclose` reports the signal directly. Today `commitProbe` returns -1 and an empty string. `EXPECT_EQ(rc, 1) << said` then reports -1 against 1 and adds nothing, and the comparison of `said` shows an empty string against the Korean sentence. With the new lines the status is still -1, but `said` is "(the probe was killed by signal 11)" and a line break, so both failures carry the cause. `popen` starts the command through a shell, and some shells stay in between and turn a signal into an exit status of 128 plus the signal number. In that case `rc` would be 139 and the number itself is the hint, so I do not translate it.

I put the explanation into the output string rather than adding a third member to the returned pair. The callers already unpack two values and already stream `said` into the failure message, so the explanation arrives without further plumbing. It cannot disturb a passing run, because a probe that exits normally returns through the first branch with its output untouched. An abnormal end already fails the status check, since -1 is neither 1 nor 0. The remaining case, a status that is neither an exit nor a signal, gets its own short sentence. A failed `popen` now says that the probe could not be started and still names `popen`.

The second weakness is the expected error text. The two cases each spell out the same long sentence and differ only in the word for the table file or the index file. A reader has to compare two wide lines to see that, and a change of wording would have to be made in both. I build the sentence in one small function that takes the file's name, and the case then holds just "테이블" or "인덱스". Both words are followed by the same " 파일을", so no particle has to vary. For the case without an index the function yields "Io 테이블 파일을 디스크에 기록하지 못했습니다: " followed by the reason and a line break, which is byte for byte what the case holds now.

I considered checking only for the file's word and the reason with `find`, which would also shorten the cases. That would loosen the test: extra output or a changed error kind would slip through. The full equality stays, so the kind, the file, the reason and the final line break are all still pinned.

The messages on the expectations should also name the run. Both runs of a case share the trace "with an index" or "without an index", so at present only the expression or the line number tells them apart. I prefix them with "failing sync" or "sound disk". The status checks show what the probe said, and the text checks show the exit status, so each failure can be read alone even though the expectations are not fatal and several may be printed.

The last check compares the number of records whose CODE is "probe" with 2 or 1. If it fails, it helps to know whether a record is missing from the file or merely hidden from the cursor. `Table::recordCount()` gives the physical count with deleted records included, so I add that to the message. The expected numbers do not change. No new test is needed, since the accepted results stay as they are. What should be verified is that the assembled sentence equals the old literal for both words.

@@ -9,17 +9,29 @@
 
 using test::TempFolder;
 
-// Runs the commit probe on a table; its output and exit status.
+// What the commit probe prints when a sync fails: the error's kind, the file as the
+// user reads it ("테이블" or "인덱스"), and the reason.
+std::string syncFailureText(const std::string& file) {
+  return "Io " + file +
+         " 파일을 디스크에 기록하지 못했습니다: "
+         "디스크에 읽고 쓰는 중에 입출력 오류가 났습니다.\n";
+}
+
+// Runs the commit probe on a table; its exit status and output. A probe that did not
+// exit by itself gives -1, and the output then ends with what became of it.
 std::pair<int, std::string> commitProbe(const std::string& table, bool failingSync) {
   const std::string cmd = std::string(failingSync ? "LD_PRELOAD=" QV_FAILING_SYNC " " : "") + QV_COMMIT_PROBE " " + table;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, "popen"};
+  if (!p) return {-1, "(the probe could not be started: popen failed)\n"};
   std::string out;
   char buf[512];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  if (WIFEXITED(st)) return {WEXITSTATUS(st), out};
+  if (WIFSIGNALED(st)) out += "(the probe was killed by signal " + std::to_string(WTERMSIG(st)) + ")\n";
+  else out += "(the probe left no exit status)\n";
+  return {-1, out};
 }
 
 TEST(SyncFailure, FullCommitOnADiskWhoseSyncFailsThrowsIoWithTheReason) {
@@ -30,12 +42,10 @@
   // keys (the append stops there and its blank record is let go).
   struct Case {
     bool tags;
-    const char* says;
+    const char* file;      // whose sync fails, as the message names it
     std::uint32_t probes;  // records of the probe afterwards
   };
-  for (const Case& k :
-       {Case{false, "Io 테이블 파일을 디스크에 기록하지 못했습니다: 디스크에 읽고 쓰는 중에 입출력 오류가 났습니다.\n", 2},
-        Case{true, "Io 인덱스 파일을 디스크에 기록하지 못했습니다: 디스크에 읽고 쓰는 중에 입출력 오류가 났습니다.\n", 1}}) {
+  for (const Case& k : {Case{false, "테이블", 2}, Case{true, "인덱스", 1}}) {
     const bool tags = k.tags;
     SCOPED_TRACE(tags ? "with an index" : "without an index");
     std::filesystem::remove(path);
@@ -45,19 +55,20 @@
       if (tags) t->buildTags({{"CODE", "CODE", false}});
     }
     auto [rc, said] = commitProbe(path, true);
-    EXPECT_EQ(rc, 1) << said;
-    EXPECT_EQ(said, k.says);
+    EXPECT_EQ(rc, 1) << "failing sync; the probe said: " << said;
+    EXPECT_EQ(said, syncFailureText(k.file)) << "failing sync; exit status " << rc;
     // The same program on a sound disk commits.
     auto [rc2, said2] = commitProbe(path, false);
-    EXPECT_EQ(rc2, 0) << said2;
-    EXPECT_EQ(said2, "committed\n");
+    EXPECT_EQ(rc2, 0) << "sound disk; the probe said: " << said2;
+    EXPECT_EQ(said2, "committed\n") << "sound disk; exit status " << rc2;
     // What the sound commit wrote is there, found through the index too.
     auto t = Table::open(path, OpenMode::Shared);
     Cursor c(t);
     if (tags) c.setOrder(1);
     std::uint32_t found = 0;
     for (c.first(); !c.eof(); c.next()) found += c.getTrimmed("CODE") == "probe";
-    EXPECT_EQ(found, k.probes);
+    EXPECT_EQ(found, k.probes) << "records of the probe; the table holds " << t->recordCount()
+                               << " records, deleted ones included";
   }
 }
 
